Several checks in the table model tests pass when the data they are meant to examine is missing. An unchecked box is accepted when the model gives no check state. An expected empty text is accepted for a row or field that does not exist. An edit counts as announced whichever cell was reported as changed. The refused-value test never compares values, the cancelled edit is never seen on show, and the name column's missing icon proves little. Please make these checks fail in such cases, so that a regression in the model cannot slip through.

The weakness I want to remove is the same in several tests: absence of data looks like the expected answer. A Qt model answers an invalid index, or a role it does not support, with an invalid QVariant, and that variant converts silently to an empty string or to 0. A check that expects exactly such a value therefore passes for the wrong reason. Nothing in TableModel needs to change for this; the expectations have to become strict enough to tell "the model said so" from "the model said nothing".

The clearest case is the check box. The test reads CheckStateRole for the third category and compares toInt() with Qt::Unchecked, whose value is 0. If the model returned no state for a false boolean, the invalid variant would also convert to 0, and the comparison would hold. The comment just above stresses that having no check state differs from being unchecked, yet this expectation treats the two alike. The checked box does not have this problem, because an invalid variant cannot convert to Qt::Checked.

With the new expectations I keep the variant, require isValid() and only then compare the number. For a model that returns Qt::Unchecked, the variant is valid and toInt() is 0, so both expectations hold. For a model that returns an empty QVariant, toInt() is still 0, but isValid() is false and the test fails. I keep the numeric comparison because validity alone would also accept a checked box.

The second cause sits in the helper Cell. It passes the result of ColumnOf directly to index(), and ColumnOf gives -1 for a field it does not know. The index is then invalid, data() has nothing to give, and toString() returns an empty string. The check that the "visible" cell of row 1 has an empty display text would pass just as well with the field misspelled as "visibel". A row beyond the end of the model has the same effect.

I solve that with CellAt, which looks the index up and reports a failure naming the row and field when the index is invalid. Cell goes through it, so its callers gain the check without being touched. For "visibel" in row 1, the present helper returns an empty string and the expectation passes; the new one records a failure first and still returns the empty string. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

CellAt cannot tell an empty text from a missing value in a cell that does exist. Cell still converts the variant to a string, and its comment keeps saying so, now limited to existing cells. I considered making Cell insist on a valid variant as well, but a model may legitimately return nothing as the display text of a check box column. That would turn an implementation choice into a requirement. Where the difference matters, as with the check state, the test asks for validity itself.

The edit test has a different form of the same gap. It only requires that the dataChanged spy is not empty after setData. A signal for another row or another column satisfies that, although a view repaints only the range it is told about, so the edited cell could stay stale on screen. The value read through data() just before does not help here, because it comes from the model directly and not through a notification.

The new helper Announced goes through the caught signals and compares the row and column of the cell with the two corner indexes of each. I do not demand a signal for exactly one cell, since announcing the whole row is equally correct. For an edited cell in row 0, column 3, a signal from column 0 to column 5 of row 0 passes, as it does today. A signal covering only column 1 of row 0 passes today as well, but fails with the new check. An empty spy still fails, because the loop finds nothing.

The end of the same test cancels an edit and expects "Брод выше моста" in the name cell. If setData returned true but the cell never showed "Брод", the final text would be right without the cancel having restored anything. I therefore check that "Брод" is on show before CancelRecord is called. Afterwards I also expect the Browse state and compare the row's texts with those taken before the edit, so that a cancel that damages a neighbouring cell is noticed.

The refused-value test checks the result of setData, the message, the change count and the table state. No value is compared. A refusal that replaced the old number with 0 without logging a change would satisfy all of these. That is an unlikely defect, but it is exactly what a test about a refused value should exclude, and the count and the state cannot stand in for the value.

I take two pictures of row 0 before the loop and compare both after each refusal. The stored Record covers every field through its own comparison, including those without a shown column. RowTexts covers what a reader of the model gets in the columns meant to be shown. I take the pictures once, before the first case, because neither refusal may change anything; a difference left by "abc" in scale1 is then reported in that very pass. The Record is copied rather than held by reference, so it cannot change along with the table.

RowTexts reads only the shown columns, and it uses EditRole. A boolean has an empty display text, so DisplayRole would hide a flipped box, whereas EditRole gives its stored text. It also goes through CellAt, which matters: without that, two readings of a missing row would be equal lists of empty strings, and the comparison would again succeed on nothing. Hidden columns can be left out, because the comparison of the Record already covers them in the refusal test.

In the icon test, the lookup gives an icon only for "Spring.PNG". The last expectation reads the decoration of the name cell and wants none. A model that ignored the column and asked the lookup for every cell would pass a mark's name to it, receive nullptr and show no icon, so the expectation would pass. I clear asked before that read and require it to be empty afterwards, which shows that the lookup is not consulted at all. The icon cells now go through CellAt as well, so a missing cell cannot pass for one without an icon.

All earlier conditions remain or become stricter, and the production code stays as it is. The stricter expectations should hold with the present model: its interface says that nothing changes when a value does not fit, and that an icon belongs to the cells of the field given. What I still have to confirm by running the tests is that the signal sent by setData covers the edited cell, which a grid probably depends on already. If one of these fails, that would point to a defect in the model and not to a reason for weakening the check.

@@ -53,11 +53,42 @@
   }
 
   // The column is looked up by field name, which keeps the tests independent of the column order.
+  // A row or field that the model lacks fails the test here. Otherwise the invalid index would
+  // give no data, and that satisfies a check that expects an empty text or no value.
+  static QModelIndex CellAt(const TableModel& model, int row, const char* field) {
+    const QModelIndex cell = model.index(row, model.ColumnOf(field));
+    EXPECT_TRUE(cell.isValid()) << "no cell in row " << row << " for field " << field;
+    return cell;
+  }
   // An invalid value also turns into an empty string, so "" does not tell an empty text from no
-  // data.
+  // data in a cell that exists.
   QString Cell(const TableModel& model, int row, const char* field,
                int role = Qt::DisplayRole) const {
-    return model.data(model.index(row, model.ColumnOf(field)), role).toString();
+    return model.data(CellAt(model, row, field), role).toString();
+  }
+  // The texts of a row in the columns meant to be shown, for comparing the row before and after
+  // an operation. EditRole is used because the display text of a boolean is empty.
+  static QStringList RowTexts(const TableModel& model, int row) {
+    QStringList texts;
+    for (const GridColumn& column : model.Columns()) {
+      if (column.shown) {
+        texts << model.data(CellAt(model, row, column.field.c_str()), Qt::EditRole).toString();
+      }
+    }
+    return texts;
+  }
+  // Tells whether one of the dataChanged signals caught by the spy covers the cell. The signal may
+  // cover more than the cell, such as its whole row.
+  static bool Announced(const QSignalSpy& changed, const QModelIndex& cell) {
+    for (const QList<QVariant>& arguments : changed) {
+      const QModelIndex first = arguments.at(0).toModelIndex();
+      const QModelIndex last = arguments.at(1).toModelIndex();
+      if (first.row() <= cell.row() && cell.row() <= last.row() &&
+          first.column() <= cell.column() && cell.column() <= last.column()) {
+        return true;
+      }
+    }
+    return false;
   }
   // Moves the categories table to the category of that name.
   void ShowCategory(const char* utf8Name) {
@@ -95,9 +126,15 @@
   // A boolean field is shown as a check box. Its state comes through CheckStateRole and its
   // display text is empty, so no word stands beside the box, while EditRole still gives the stored
   // "True". A text cell has no check state at all, not an unchecked one.
-  EXPECT_EQ(catsModel_->data(catsModel_->index(2, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_EQ(catsModel_->data(catsModel_->index(1, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_FALSE(catsModel_->data(catsModel_->index(1, 1), Qt::CheckStateRole).isValid());
+  // toInt() gives 0 for no data too, and 0 is Qt::Unchecked, so the state of the unchecked box has
+  // to be valid before its number means anything.
+  const QVariant unchecked =
+      catsModel_->data(CellAt(*catsModel_, 2, "visible"), Qt::CheckStateRole);
+  EXPECT_TRUE(unchecked.isValid());
+  EXPECT_EQ(unchecked.toInt(), Qt::Unchecked);
+  EXPECT_EQ(catsModel_->data(CellAt(*catsModel_, 1, "visible"), Qt::CheckStateRole).toInt(),
+            Qt::Checked);
+  EXPECT_FALSE(catsModel_->data(CellAt(*catsModel_, 1, "name"), Qt::CheckStateRole).isValid());
   EXPECT_EQ(Cell(*catsModel_, 1, "visible"), "");
   EXPECT_EQ(Cell(*catsModel_, 1, "visible", Qt::EditRole), "True");
 
@@ -182,16 +219,22 @@
     EXPECT_EQ(ToTableText(marksModel_->data(cell, Qt::EditRole).toString()), c.stored);
     // While the record is being edited, the indicator column shows "I" in place of the triangle.
     EXPECT_EQ(marksModel_->headerData(0, Qt::Vertical).toString(), "I");
-    EXPECT_FALSE(changed.isEmpty()) << c.field;
+    // A signal for some other cell would leave the edited one stale in a view.
+    EXPECT_TRUE(Announced(changed, cell)) << c.field;
     ASSERT_TRUE(marksModel_->PostRecord());
     EXPECT_EQ(marks_.ChangeCount(), ++changes) << c.field;
     EXPECT_EQ(marks_.State(), TableState::Browse);
     EXPECT_EQ(marks_.AsString(marks_.Field(c.field)), c.stored) << c.field;
   }
   // A cancelled edit shows the stored value again and counts nothing.
-  const QModelIndex name = marksModel_->index(0, marksModel_->ColumnOf("name"));
+  const QStringList posted = RowTexts(*marksModel_, 0);
+  const QModelIndex name = CellAt(*marksModel_, 0, "name");
   ASSERT_TRUE(marksModel_->setData(name, QString("Брод")));
+  // The new text has to be on show first, or the cancel would have nothing to take back.
+  EXPECT_EQ(marksModel_->data(name).toString(), "Брод");
   marksModel_->CancelRecord();
+  EXPECT_EQ(marks_.State(), TableState::Browse);
+  EXPECT_EQ(RowTexts(*marksModel_, 0), posted);
   EXPECT_EQ(marksModel_->data(name).toString(), "Брод выше моста");
   EXPECT_EQ(marks_.ChangeCount(), changes);
   EXPECT_TRUE(errors_.isEmpty());
@@ -206,9 +249,13 @@
       {"scale1", "abc", "'abc' is not a valid integer value for field 'scale1'"},
       {"visible", "perhaps", "'perhaps' is not a valid boolean value for field 'visible'"},
   };
+  // Taken once for all cases, since no refusal may change anything. The record covers the fields
+  // that have no shown column.
+  const Record stored = marks_.PresentedRecord(0);
+  const QStringList shown = RowTexts(*marksModel_, 0);
   for (const auto& c : cases) {
     errors_.clear();
-    const QModelIndex cell = marksModel_->index(0, marksModel_->ColumnOf(c.field));
+    const QModelIndex cell = CellAt(*marksModel_, 0, c.field);
     // The text is checked when it is set, before any post, so the caller learns of the refusal
     // from the result and the user from the error sink.
     EXPECT_FALSE(marksModel_->setData(cell, QString(c.value)));
@@ -218,6 +265,9 @@
     // A refusal must not leave an edit open, or the next cursor move would have a record to post
     // that the user never changed.
     EXPECT_EQ(marks_.State(), TableState::Browse);
+    // Neither the count nor the state would tell of a value that was lost without a log entry.
+    EXPECT_TRUE(marks_.PresentedRecord(0) == stored) << c.field;
+    EXPECT_EQ(RowTexts(*marksModel_, 0), shown) << c.field;
   }
 }
 
@@ -266,14 +316,17 @@
     return name == "Spring.PNG" ? &icon : nullptr;
   });
   ShowCategory("Родники");
-  const int column = marksModel_->ColumnOf("picname");
-  EXPECT_EQ(marksModel_->data(marksModel_->index(1, column), Qt::DecorationRole).value<QImage>(),
-            icon);
+  const QModelIndex withIcon = CellAt(*marksModel_, 1, "picname");
+  EXPECT_EQ(marksModel_->data(withIcon, Qt::DecorationRole).value<QImage>(), icon);
   // The lookup gets the text as stored, with its letter case unchanged.
   EXPECT_EQ(asked, "Spring.PNG");
-  EXPECT_FALSE(marksModel_->data(marksModel_->index(0, column), Qt::DecorationRole).isValid());
-  // Column 1 is the name, for which no lookup was set.
-  EXPECT_FALSE(marksModel_->data(marksModel_->index(1, 1), Qt::DecorationRole).isValid());
+  const QModelIndex withoutIcon = CellAt(*marksModel_, 0, "picname");
+  EXPECT_FALSE(marksModel_->data(withoutIcon, Qt::DecorationRole).isValid());
+  // No lookup was set for the name. The lookup has no icon for a mark's name anyway, so a missing
+  // icon alone proves little: the lookup must not even be asked.
+  asked.clear();
+  EXPECT_FALSE(marksModel_->data(CellAt(*marksModel_, 1, "name"), Qt::DecorationRole).isValid());
+  EXPECT_TRUE(asked.empty()) << asked;
 }
 
 class DataGridTest : public TableModelTest {
